Adding a channel row to a channel effect, or duplicating one, can produce a second row with a channel number that another row already has, and lookups by number then reach only the earlier row. New and duplicated rows should get a channel number that no existing row uses.

Both ways of making a row choose its channel number by adding 1 to some other row's number, and neither checks whether the result is taken. `addNewEffectChannel` starts from the last row in list order, and `duplicateEffectChannel` starts from the row being copied. The existing comment in the duplicate case even admits that the next number may already have a row and that both then stay. From then on `effectChannelForNumber()` finds only the earlier of the two, so the later one cannot be reached by its number. Both rows also write levels for the same channel into the step cues, so one of them probably hides the other.

With rows 5 and then 4, adding a channel today computes 4 + 1 and creates a second row 5. With the new lines, 5 is found to be taken and the row becomes 6. With rows 1, 2 and 4, duplicating row 1 today gives a second row 2; with the new lines 2 is passed over and the copy becomes 3. Duplicating row 1 again then gives 5, because 2, 3 and 4 are all in use.

I considered taking the highest number plus 1, which would also avoid a clash. That would change results that are already fine, though: rows 9 and then 4 give 5 today, and the comment states this as intended. Counting up from the same starting point until a number is free keeps that result and only differs where there would have been a clash. `effectChannelForNumber()` already answers whether a number is taken, so a short loop around it is enough in each function. The loop always ends because the list of rows is finite. In the duplicate case the copy is not yet in the list when the number is chosen, so it cannot block itself.

An empty effect still starts at 1, since no row can hold that number. Rows that already share a number are left as they are, because only the number of the new row is being chosen. A test should pin down the two clashing cases above, the unchanged result of 5 for rows 9 and 4, and a second duplication of the same row, which is the easiest way for an operator to reach the clash. The copy should also keep its place at the end of the list.

@@ -82,9 +82,11 @@
 
 QZEffectChannel *QZChannelBasedEffect::addNewEffectChannel()
 {
-    // Counts on from the last row in list order, not from the highest number: rows 9 and then 4
-    // give 5.
-    const qint64 number = m_effectChannels.empty() ? 1 : m_effectChannels.back()->channel() + 1;
+    // Counts on from the last row in list order, not from the highest number, and passes over
+    // numbers that already have a row: rows 9 and then 4 give 5, while rows 5 and then 4 give 6.
+    qint64 number = m_effectChannels.empty() ? 1 : m_effectChannels.back()->channel() + 1;
+    while (effectChannelForNumber(number))
+        ++number;
     auto row = std::make_unique<QZEffectChannel>(this, number);
     // A new subchannel is told the step count, so that it has a level for each existing step.
     row->addNewEffectSubchannel(0, m_steps);
@@ -107,9 +109,13 @@
         return;
     auto copy = row->duplicate();
     copy->setEffect(this);
-    // The next number may already have a row. Both then stay, and effectChannelForNumber() finds
-    // the one earlier in the list.
-    copy->setChannel(row->channel() + 1);
+    // The next number may already have a row, for example from duplicating the same row before.
+    // The copy then takes the first free number after it: with rows 1, 2 and 4, a copy of row 1
+    // becomes 3.
+    qint64 number = row->channel() + 1;
+    while (effectChannelForNumber(number))
+        ++number;
+    copy->setChannel(number);
     m_effectChannels.push_back(std::move(copy));
     generateCues();
 }
